The column memory tests run a separate googletest assertion for every octet of a growing buffer, and again for every element of the columns that are alive together. The assertions cost far more than the memory accesses they guard, and their number grows with the size of the buffers, which makes large sizes expensive to cover. Make these checks much cheaper without weakening them: everything written must still be compared, and everything beyond it must still be checked for zero. A failure should still say which octet or element is wrong and what it holds.

At each size, `grow_and_check` walks the buffer in two loops before writing to it. The first loop compares the `written` octets with `i * 31 + seed`, and the second checks that everything from `written` to `b.capacity()` is zero. Both loops put an `ASSERT_EQ` around a single octet. The test with many columns does the same for each of the `n` elements of a column, asserting on an element and then storing `c` in it.

A passing `ASSERT_EQ` is not free. It goes through a comparison helper and builds an assertion result, which is then tested, all to compare one octet. On top of that, each `b[i]` goes through `operator[]` and `data()`. The real work is a load and a compare, so the assertion machinery probably dominates the running time of these loops. The cost also repeats, because every growth step checks again all that the earlier steps wrote.

The remedy is to separate finding a wrong octet from reporting it. A plain loop over a raw pointer can return the first index that does not match, or the end of the range if everything matches. One `ASSERT_EQ` between that index and the end then says the same as the whole run of assertions did. The present loops already stop at the first failure, since `ASSERT_EQ` returns from the function, so reporting only the first wrong index loses nothing.

I considered `memcmp` against a prepared buffer. It would probably be faster still, but it needs a second buffer as large as the column, and it does not give the index of the first difference, so a failure would need another scan anyway. Checking only a sample of the octets would be cheap too, but it would weaken the test: a stale octet from a reused block could sit anywhere. A full scan with one assertion per range keeps the coverage and stays easy to read.

Take the sizes 100 and 5000 with seed 1, and suppose that each capacity is exactly what was asked for. Today the first step makes 100 zero assertions, and the second makes 100 pattern assertions and 4900 zero assertions, which is 5100 in total. With the scans there are two content assertions per step, so 4, while the same 5100 octets are still read and compared.

Now suppose that growing to 5000 loses octet 10, which should hold 311 modulo 256, that is 55, and holds 0 instead. Today the assertion fails on the values 0 and 55 with the text "octet 10 of 5000". With the scan, the index 10 is compared with 100, and the message reads "octet 10 of 5000 is 0, not 55". The values have to be put into the message explicitly, because the assertion itself now compares indices. They are converted to `int` so that they print as numbers and not as characters. Reading the octet at the returned index is safe, because googletest evaluates the streamed message only on failure, and the index is then below the end of the range.

The ranges need some care at their ends. On the first step `written` is 0, so the pattern scan returns 0 at once and the assertion holds. If the capacity equals `written`, the zero scan is empty and returns its end. The zero check must keep running to `b.capacity()` and not to `n`, since `Buffer` can reserve more than was asked for and promises zeros there too.

In the test with many columns, the zero check now covers the whole column before anything is stored in it, where the two used to alternate. A column that overlaps an earlier one with a nonzero value is still caught, because the earlier value is already in place when the scan runs. The store then becomes a `std::fill_n`, which calls for `<algorithm>`; `std::max` in `grow_and_check` needs that header as well. The alignment and capacity assertions run once per step and can stay as they are.

@@ -2,6 +2,7 @@
 // mapping, or in a block given back by an earlier column with other contents.
 #include "columnar/column_memory.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -12,6 +13,28 @@
 namespace quorvex {
 namespace {
 
+// The octet at index `i` of the pattern made from `seed`.
+std::uint8_t pattern(std::size_t i, std::uint8_t seed) {
+  return static_cast<std::uint8_t>(i * 31 + seed);
+}
+
+// An assertion per octet costs far more than the octet, so the contents are scanned by the
+// two functions below and asserted on once per range.
+
+// The first index below `end` whose octet is not the pattern's, or `end`.
+std::size_t first_off_pattern(const std::uint8_t* data, std::size_t end, std::uint8_t seed) {
+  std::size_t i = 0;
+  while (i < end && data[i] == pattern(i, seed)) ++i;
+  return i;
+}
+
+// The first index from `begin` and below `end` whose element is not zero, or `end`.
+template <class T>
+std::size_t first_nonzero(const T* data, std::size_t begin, std::size_t end) {
+  while (begin < end && data[begin] == 0) ++begin;
+  return begin;
+}
+
 // Grows a buffer through `sizes`, writing a pattern into the part reserved at each step, and
 // checks the pattern written so far and the zeros after it at every step.
 void grow_and_check(const std::vector<std::size_t>& sizes, std::uint8_t seed) {
@@ -21,11 +44,14 @@
     b.reserve(n);
     ASSERT_GE(b.capacity(), n);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.data()) % 64, 0u);
-    for (std::size_t i = 0; i < written; ++i) {
-      ASSERT_EQ(b[i], static_cast<std::uint8_t>(i * 31 + seed)) << "octet " << i << " of " << n;
-    }
-    for (std::size_t i = written; i < b.capacity(); ++i) ASSERT_EQ(b[i], 0) << "octet " << i << " of " << n;
-    for (std::size_t i = written; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + seed);
+    std::uint8_t* const data = b.data();
+    const std::size_t kept = first_off_pattern(data, written, seed);
+    ASSERT_EQ(kept, written) << "octet " << kept << " of " << n << " is " << int{data[kept]}
+                             << ", not " << int{pattern(kept, seed)};
+    const std::size_t zero_to = first_nonzero(data, written, b.capacity());
+    ASSERT_EQ(zero_to, b.capacity()) << "octet " << zero_to << " of " << n << " is "
+                                     << int{data[zero_to]} << ", not 0";
+    for (std::size_t i = written; i < n; ++i) data[i] = pattern(i, seed);
     written = std::max(written, n);
   }
 }
@@ -56,10 +82,11 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const std::size_t n = 1 + rng() % 400'000;
       columns[c].reserve(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(columns[c][i], 0u);
-        columns[c][i] = static_cast<std::uint32_t>(c);
-      }
+      std::uint32_t* const data = columns[c].data();
+      const std::size_t zero_to = first_nonzero(data, 0, n);
+      ASSERT_EQ(zero_to, n) << "element " << zero_to << " of column " << c << " is "
+                            << data[zero_to] << ", not 0";
+      std::fill_n(data, n, static_cast<std::uint32_t>(c));
     }
     for (std::size_t c = 0; c < columns.size(); ++c) {
       EXPECT_EQ(columns[c][0], c);
